The save tests that stand for a program being killed, or started again, reuse the store object that made the save. After a simulated crash, the load and the following save go through the very store whose save was cut short, so anything it still holds in memory could hide a recovery fault that a real restart would meet. The load after a crash and the save after it should run as a newly started game would run them. The plain round trip and the refused put-back should also be checked from a later run, as well as from the run that saved.

The crash loop installs `SaveFaults` over `store_`, makes the save throw `SimulatedCrash` at a chosen call, and then calls `read` and `write` again. Both helpers always go through `store_`, so the load that is meant to follow a killed program is made by the object that was killed. The disk is in the state a crash leaves, but the memory is not: a real restart has lost everything the old process knew.

This matters because a `PosixStore` carries state between calls. It keeps the descriptor of the first temporary in `first_`, the first error in `error_`, and a `Room` with the read buffer, the fourth file's new image and a copy chunk. After the exception those members hold whatever the interrupted save put there. I have no sign that the store leans on them during recovery today, but the test cannot tell, and telling is its whole purpose.

Take the second rename as an example. Before the save the disk holds `old` at generation 2, and the interrupted save is writing `fresh` as generation 3. The first file has probably been replaced by then while the fourth has not, so the kept set should be read, with `back == old` and generation 2. Under the present lines `store_` answers that question with the `fresh` commit record probably still in its `fourth_image`. With the change, a store constructed after the crash answers it, and its `first_` starts at -1. The expected result is the same, but now it can only come from the disk.

Suppose a later change to the store made the load consult the leftover image or descriptor instead of the files. In the present loop that could go through with every expectation satisfied, while a player who restarts after a power cut would get a damaged or wrong set. With a separate store for the next run, the same mistake has nothing in memory to draw on and the expectations on `back` and `found.generation` can catch it.

The obvious shortcut would be to destroy the killed store and construct another in its place, but that would weaken the simulation. A killed program runs no destructors, and the destructor of `PosixStore` probably closes the open temporary and may remove it. So I keep the killed store alive until the end of the iteration and construct the next run's store beside it. Whatever its destructor does then happens after the checks, and the next iteration rebuilds the folder through `two_sets` anyway.

To allow this, the fixture's helpers need to accept a store. I give `write` and `read` overloads that take a `PosixStore&` and let the existing forms forward `store_`, so the other tests keep their calls and their meaning. Replacing the `store_` member by something that can be reset would touch many more tests and would make it easy to destroy the killed store too early.

The counting pass has to match the crash pass, because the loop takes its upper bounds from `calls`. If the count came from a store that had already saved twice and the crashes from a new one, any difference in their calls would either skip a crash point or make `EXPECT_THROW` fail for want of a crash. I therefore count with a newly constructed store as well. The two starting sets can still be written through `store_`, since that store is no longer the one that crashes.

Two other tests have a milder form of the gap. The round trip writes a set and reads it back through the same object, although the usual load happens in a later run. There I keep the read by the saving store, which is a legitimate case too, and repeat the same checks through a new store. A `SCOPED_TRACE` says which of the two readers failed, because otherwise both would report the same source line.

The test where the old first file cannot be put back gets the same pair of readers. Its comment says the kept set is read, but the present lines only compare the bytes with `old`. I also check `found.previous` and that the generation is 1, since `old` is the first set written in that folder. Those follow from the scenario: the bytes can equal `old` only if they come from the kept copy, as the first file on the disk is the new one. Reading twice should be safe, because a load leaves the kept set in place until the next save.

What these tests should pin down is that every recovery is a function of the folder alone. The outcomes stay as they are: the load gives `old` at generation 2 or `fresh` at generation 3, and the next save stands whole with `found.previous` false. Only the object that has to reach them changes, and no production code has to move. A store of roughly 48 KB as a local is no trouble for a test body, so plain locals suffice.

@@ -75,19 +75,23 @@
         }
         return set;
     }
-    bool write() {
+    // A save and a load by the fixture's store, or by another on the same folder: the store of
+    // another run of the game, which knows only what is on the disk.
+    bool write() { return write(store_); }
+    bool write(PosixStore& store) {
         const void* const files[3] = {images_[0].data(), images_[1].data(), images_[2].data()};
-        store_.begin_set();  // a save that cannot begin is refused by the write
-        return store_.write_set(files, images_[3].data());
-    }
-    SaveSetRead read(Set* out, SaveSetFound* found) {
+        store.begin_set();  // a save that cannot begin is refused by the write
+        return store.write_set(files, images_[3].data());
+    }
+    SaveSetRead read(Set* out, SaveSetFound* found) { return read(store_, out, found); }
+    SaveSetRead read(PosixStore& store, Set* out, SaveSetFound* found) {
         out->assign(kSaveFileCount, Bytes());
         uint8_t* targets[kSaveFileCount];
         for (int k = 0; k < kSaveFileCount; ++k) {
             (*out)[k].assign(kSizes[k], 0xEE);
             targets[k] = (*out)[k].data();
         }
-        return store_.read_set(targets, targets[3], found);
+        return store.read_set(targets, targets[3], found);
     }
     // The set under `names` as the disk holds it: the three files and the fourth file's records.
     Set on_disk(const char* const names[kSaveFileCount]) {
@@ -124,12 +128,18 @@
     EXPECT_EQ(names(), kJustTheSet);
     EXPECT_EQ(fs::file_size(dir_ / kNames[3]), kSaveFile4Size);
     EXPECT_TRUE(on_disk(kNames) == images_);
-    Set back;
-    SaveSetFound found;
-    EXPECT_EQ(read(&back, &found), SaveSetRead::ok);
-    EXPECT_EQ(found.fourth, FourthFile::committed);
-    EXPECT_FALSE(found.previous);
-    EXPECT_TRUE(back == images_);
+    // The store that wrote the set reads it, and so does the store of a later run.
+    PosixStore next(dir_.string());
+    EXPECT_TRUE(next.set_present());
+    for (PosixStore* store : {&store_, &next}) {
+        SCOPED_TRACE(store == &next ? "read by a later run" : "read by the run that saved");
+        Set back;
+        SaveSetFound found;
+        EXPECT_EQ(read(*store, &back, &found), SaveSetRead::ok);
+        EXPECT_EQ(found.fourth, FourthFile::committed);
+        EXPECT_FALSE(found.previous);
+        EXPECT_TRUE(back == images_);
+    }
 }
 
 // The fourth file's header: the layout's name and version, the generation one more than the set
@@ -362,8 +372,9 @@
     int calls[test::kSaveCallKinds];
     two_sets();
     {
-        test::SaveFaults faults(store_);
-        ASSERT_TRUE(write());
+        PosixStore whole(dir_.string());  // a new store, as those that crash below
+        test::SaveFaults faults(whole);
+        ASSERT_TRUE(write(whole));
         for (int k = 0; k < test::kSaveCallKinds; ++k)
             calls[k] = faults.count(static_cast<test::SaveCall>(k));
     }
@@ -373,22 +384,27 @@
         for (int n = 1; n <= calls[k]; ++n) {
             const std::string what = "call kind " + std::to_string(k) + " #" + std::to_string(n);
             two_sets();
+            // The killed run's store outlives the checks: a killed program runs no destructor, so
+            // whatever this one's would tidy away must still be there for them.
+            PosixStore killed(dir_.string());
             {
-                test::SaveFaults faults(store_);
+                test::SaveFaults faults(killed);
                 faults.crash_at(static_cast<test::SaveCall>(k), n);
-                EXPECT_THROW(write(), test::SimulatedCrash) << what;
+                EXPECT_THROW(write(killed), test::SimulatedCrash) << what;
             }
             ++points;
+            // The next run's store knows of that save only what is on the disk.
+            PosixStore next(dir_.string());
             Set back;
             SaveSetFound found;
-            ASSERT_EQ(read(&back, &found), SaveSetRead::ok) << what;
+            ASSERT_EQ(read(next, &back, &found), SaveSetRead::ok) << what;
             EXPECT_TRUE(back == old || back == fresh) << what;
             EXPECT_EQ(found.generation, back == fresh ? 3u : 2u) << what;
             kept_taken += found.previous;
             // The next save stands whole, whatever the crash left.
             images_ = pattern(10);
-            ASSERT_TRUE(write()) << what;
-            ASSERT_EQ(read(&back, &found), SaveSetRead::ok) << what;
+            ASSERT_TRUE(write(next)) << what;
+            ASSERT_EQ(read(next, &back, &found), SaveSetRead::ok) << what;
             EXPECT_TRUE(back == images_) << what;
             EXPECT_FALSE(found.previous) << what;
         }
@@ -506,11 +522,18 @@
     EXPECT_TRUE(read_bytes(dir_ / "RUGBY1.OLD") == old[0]);
     for (int k = 1; k < 3; ++k) EXPECT_TRUE(read_bytes(dir_ / kNames[k]) == old[k]) << kNames[k];
     EXPECT_TRUE(on_disk(kNames)[3] == old[3]);
-    // And the set loads whole: the first file on the disk is the new one, so the kept set is read.
-    Set back;
-    SaveSetFound found;
-    EXPECT_EQ(read(&back, &found), SaveSetRead::ok);
-    EXPECT_TRUE(back == old);
+    // And the set loads whole, in this run and in a later one: the first file on the disk is the
+    // new one, so the kept set is read.
+    PosixStore next(dir_.string());
+    for (PosixStore* store : {&store_, &next}) {
+        SCOPED_TRACE(store == &next ? "read by a later run" : "read by the run that saved");
+        Set back;
+        SaveSetFound found;
+        EXPECT_EQ(read(*store, &back, &found), SaveSetRead::ok);
+        EXPECT_TRUE(found.previous);
+        EXPECT_EQ(found.generation, 1u);
+        EXPECT_TRUE(back == old);
+    }
 }
 
 }  // namespace
